Setting a trigger on an active animator with nothing pending copies the name into the pending list and then matches that list, even when a transition takes the trigger at once. This happens during races, so skip that detour while keeping states, counts, history and pending triggers as they are.

SetTrigger records the name in the history and in triggerCounts, searches pending for it, pushes a copy if it is absent, and then calls TakeTransitions when the animator is active. PathFollower calls SetTrigger from race code, where the animator is normally active and its trigger probably has a transition. In that case the pending entry exists only to be matched and dropped within the same call. The cost is a string copy, which also allocates when the name is too long for the string's internal buffer, plus a pass over the list.

When pending is empty and the animator is active, the new trigger is the only candidate, so I can look for the first transition that names it and set state and entered directly. If no transition names it, the trigger still has to stay pending, so that branch pushes it and returns without a second search. I keep the existing route whenever something is already pending. The transitions member is public, so an older trigger may have gained a transition since it was set, and TakeTransitions has to see the older trigger first to keep the order. Skipping TakeTransitions there would be faster but could change the final state.

Take an active animator with nothing pending and a transition from "runtofly" to a state "Fly". Today SetTrigger("runtofly") pushes "runtofly" into pending, and TakeTransitions then matches it and enters "Fly". With the direct route the state becomes "Fly" and pending is never touched. For "wave" with no transition, both routes leave "wave" pending, and each searches the transitions just once. On an inactive animator the trigger still joins pending and waits for OnEnable.

The activity check moves ahead of the pending search, and its one result serves both places that need it. The comment at the top says that every trigger goes into the pending list, so it has to change too. A test should pin down that a matched trigger is not pending afterwards but is counted once, that an unmatched one stays pending, and that a trigger set behind a pending one still gives the same final state.

@@ -1,8 +1,10 @@
 /*
  * Records the triggers and named parameters set on an animator and turns triggers into state
- * changes. A trigger goes into a bounded history, a count and a pending list. TakeTransitions then
- * matches the pending list against the transitions, either straight away or from OnEnable if the
- * animator was inactive. Parameters are only stored and read back; no transition looks at them.
+ * changes. A trigger goes into a bounded history and a count. If the animator is active and nothing
+ * is pending, the trigger takes its transition directly. Otherwise, or if no transition names it,
+ * it joins a pending list, which TakeTransitions matches against the transitions, either straight
+ * away or from OnEnable if the animator was inactive. Parameters are only stored and read back; no
+ * transition looks at them.
  */
 #include "engine/fx/Animator.h"
 
@@ -64,10 +66,24 @@
   if (a.history.size() == kHistoryKept) a.history.erase(a.history.begin());
   a.history.push_back(name);
   ++a.triggerCounts[name];
+  const bool active = isActiveAndEnabled();
+  if (active && a.pending.empty()) {
+    // Nothing waits ahead of this trigger, so its first transition can be taken without a copy of
+    // the name passing through the pending list.
+    const auto t = std::find_if(transitions.begin(), transitions.end(),
+                                [&](const AnimatorTransition& c) { return c.trigger == name; });
+    if (t != transitions.end()) {
+      a.state = t->state;
+      a.entered = true;
+    } else {
+      a.pending.push_back(name);
+    }
+    return;
+  }
   // Set twice before being taken, a trigger is pending once but counted twice.
   if (std::find(a.pending.begin(), a.pending.end(), name) == a.pending.end())
     a.pending.push_back(name);
-  if (isActiveAndEnabled()) TakeTransitions();
+  if (active) TakeTransitions();
 }
 
 // Only the pending entry goes; the history, the count and any state already entered stay.
